When a stream check in the fake audio helper's tests fails on content, it reports only that two byte strings differ. It does not say where they part, or whether audio was dropped, repeated, cut short or altered. Failed comparisons of played audio should name the first differing byte and its frame, and say what probably happened to the stream. The screenshot comparisons should name the first differing byte and both sizes. Checks that expect a fixed number of frames should report the size in frames. The pass conditions must stay as they are.

The checks that matter most in these tests compare what the child wrote with what it should have written, and they do it with a plain `==` inside `EXPECT_TRUE`. `PlaysTheWavDataByteForByte` adds the text "the frames differ from the WAV's data", and `FrameStreamShapes` adds nothing beyond its size check. The two PNG comparisons in the shot test do not have even a size check next to them. When such a check fails, googletest can only say that the value was false.

That is little to work with, because the possible faults have very different causes. A dropped frame, a frame written twice, a few bytes lost inside a split write and one altered byte all look the same from `r.out == c.expected`. The separate size check helps only when the length changed. With a frame limit in force, the fake could lose a frame and still write the expected number of bytes, and then even that hint is gone.

Replacing `==` with `EXPECT_EQ` on the strings would technically show both values, but these are binary strings of many frames. googletest would print them in escaped form, and the reader would have to find the difference by hand. I prefer functions that return `::testing::AssertionResult`. They keep the call sites to one `EXPECT_TRUE` each, and they put a short explanation into the failure message.

The first of them, `same_bytes`, finds the first offset at which the strings differ and prints up to eight bytes of each side in hex, followed by both sizes. If one string is a prefix of the other, the offset is the shorter length and the exhausted side reads "end of data". For "abx" against "abcd" the present form gives just false. The new message is "first difference at byte 2: got 78, expected 63 64; sizes 3 and 4". This is enough for a PNG, where frames mean nothing.

For audio, `same_frames` adds a second line with the frame number, the byte within that frame and a guess at the fault. Frames are counted from 0, so the number is simply the offset divided by `FRAME`. The remainder is useful too, but it needs a little care. A lost frame does not have to show at byte 0 of a frame, because the first bytes of two different frames can happen to be equal.

For the guess I look at where the two streams line up again. I take the 64 bytes of the actual stream that start at the first difference and search for them further on in the expected stream. If they turn up, the distance is the amount that was lost. The same search with the roles swapped gives the amount that is too many. A dropped frame and a few dropped bytes therefore need no separate logic: the distance is 640 in one case and, say, 10 in the other.

This also works when the difference starts in the middle of a frame. If one frame is lost, every later byte sits exactly 640 bytes too early, so the distance is the same wherever the search begins. Suppose five frames are filled with counting four-byte big-endian words and frame 2 is removed. The first difference is then at byte 1283, since word 320 ends in 40 and word 480 ends in e0 while their first three bytes agree. The old form reports false plus the sizes 2560 and 3200. The new one adds "frame 2, byte 3: looks like 640 bytes (frames: 1, rest: 0) lost".

Looped audio makes the search ambiguous, because the same frame comes round again on the next pass. After a lost frame, the expected bytes can also be found one pass later in the actual stream, which would suggest a much larger surplus. I therefore take the smaller of the two distances, since a small slip is the likelier explanation. The wording stays "looks like", because it is an inference and not a proof.

An altered byte needs its own check before that search. In a looped stream the search would find the expected bytes on the next pass and blame a whole extra pass. So if the sizes are equal and everything from 64 bytes after the first difference onwards is identical, the report says that the data was changed in place. When one stream simply stops or continues, that is reported first, with the missing or surplus amount. If none of these fits, the message says that the streams do not line up again.

The checks that expect a fixed number of frames have a milder form of the same problem. `EXPECT_EQ(r.out.size(), 10 * FRAME)` prints two byte counts, and the reader has to divide by 640 to learn whether the stream was short by whole frames or torn. `holds_frames` accepts exactly the same sizes. On 5860 bytes it says "got 5860 bytes (frames: 9, rest: 100), expected 6400 bytes (frames: 10, rest: 0)", which shows a torn tenth frame directly. I use it in the pacing, default-mode, fail-mode and silent-mode tests.

None of this may change what passes. `same_bytes` succeeds exactly when the two strings are equal, and `same_frames` returns that success untouched. `holds_frames` succeeds exactly when the size equals the count times `FRAME`. I also leave the existing size and remainder checks beside the content comparisons, although the content check implies the size. The search runs only after a mismatch, so a passing run does no additional work beyond the comparison.

The explanation is real logic, and normally it runs only when something else is already broken. A wrong guess would then mislead someone at the worst moment, so it needs tests of its own. They can work on strings built in memory and need no child process. This also means that they assume nothing about the fake itself, and they cannot become slow or timing-dependent.

Those tests should pin down each kind of report: a lost frame, a doubled frame, lost and inserted bytes inside a frame, an altered byte, an early end, surplus bytes at the end and an unrelated stream. The two looped cases deserve explicit rows, because the order of the checks and the choice of the smaller distance matter there. The looped stream with a lost frame is padded back to its original length, so that the case where a size check is silent is covered as well.

The input for these tests has to be free of accidental repetition, otherwise the search could match in the wrong place. Counting words give every aligned four-byte group its own value, so 64 bytes identify their position within one pass. Apart from that, I include `<algorithm>` for `std::mismatch` and `std::min`, and extend the overview comment near the top, so that a reader knows which comparison is meant for audio and which for other bytes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +32,11 @@
 // pipes into strings, logs the size of each stdout read, and reaps the process with waitpid. run
 // wraps one bounded, self-ending run into a Run value. make_wav writes 16 kHz mono 16-bit PCM, and
 // parse_wav walks the RIFF chunks back out, so a test can compare the child's stdout with a WAV's
-// data chunk byte for byte. base64_decode checks that the shot output is clean base64. The fixture
-// tests read the checked-in WAV and transcript without spawning anything.
+// data chunk byte for byte. base64_decode checks that the shot output is clean base64. same_bytes
+// and same_frames compare binary output and say where it differs; same_frames also says what
+// probably happened to the audio. holds_frames checks a size and reports it in frames. The
+// StreamComparison tests check those reports, and the fixture tests read the checked-in WAV and
+// transcript; neither spawns anything.
 extern char** environ;
 
 namespace {
@@ -344,6 +348,105 @@
     return out;
 }
 
+// How many bytes must agree before two streams count as lined up again after a difference.
+constexpr std::size_t PROBE = 64;
+
+// A size in bytes and in frames. For example, 5860 gives "5860 bytes (frames: 9, rest: 100)".
+std::string size_text(std::size_t bytes)
+{
+    return std::to_string(bytes) + " bytes (frames: " + std::to_string(bytes / FRAME)
+        + ", rest: " + std::to_string(bytes % FRAME) + ")";
+}
+
+// Up to eight bytes starting at at, in hex and separated by spaces.
+std::string hex_at(const std::string& b, std::size_t at)
+{
+    if (at >= b.size())
+        return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+        auto byte = static_cast<std::uint8_t>(b[i]);
+        if (i > at)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Offset of the first differing byte. When one string is a prefix of the other this is the shorter
+// length, and for equal strings it is npos.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Takes the PROBE bytes of from at at and returns how much further on they stand in in. npos when
+// they are not there, or when from has fewer than PROBE bytes left.
+std::size_t shift_between(const std::string& from, const std::string& in, std::size_t at)
+{
+    if (at + PROBE > from.size())
+        return std::string::npos;
+    auto found = in.find(from.substr(at, PROBE), at);
+    return found == std::string::npos ? found : found - at;
+}
+
+// What probably happened to a stream whose first difference is at at.
+std::string explain_difference(const std::string& actual, const std::string& expected, std::size_t at)
+{
+    if (at == actual.size())
+        return "ends early, missing " + size_text(expected.size() - at);
+    if (at == expected.size())
+        return "goes on for another " + size_text(actual.size() - at);
+    // Checked before any shift: in a looped stream the expected bytes come round again, so a single
+    // altered byte would otherwise pass for a whole extra pass.
+    auto after = std::min(at + PROBE, actual.size());
+    if (actual.size() == expected.size()
+        && actual.compare(after, std::string::npos, expected, after, std::string::npos) == 0)
+        return "changed in place, equal again within " + std::to_string(PROBE) + " bytes";
+    // Both can be found in a looped stream, and then the smaller shift is the likelier one. npos is
+    // the largest value, so a shift that was not found never wins.
+    auto lost = shift_between(actual, expected, at);
+    auto extra = shift_between(expected, actual, at);
+    if (lost == std::string::npos && extra == std::string::npos)
+        return "does not line up again";
+    return lost < extra ? "looks like " + size_text(lost) + " lost" : "looks like " + size_text(extra) + " too many";
+}
+
+// Equality for binary data; a failure names the first difference instead of dumping both strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    auto at = first_difference(actual, expected);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << hex_at(actual, at)
+                                         << ", expected " << hex_at(expected, at) << "; sizes " << actual.size()
+                                         << " and " << expected.size();
+}
+
+// same_bytes for audio: a failure also gives the frame, counted from 0, and the likely fault.
+::testing::AssertionResult same_frames(const std::string& actual, const std::string& expected)
+{
+    auto result = same_bytes(actual, expected);
+    if (result)
+        return result;
+    auto at = first_difference(actual, expected);
+    result << "\nframe " << at / FRAME << ", byte " << at % FRAME << ": " << explain_difference(actual, expected, at);
+    return result;
+}
+
+// Exactly count whole frames, whatever is in them.
+::testing::AssertionResult holds_frames(const std::string& bytes, std::size_t count)
+{
+    if (bytes.size() == count * FRAME)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << size_text(bytes.size()) << ", expected "
+                                         << size_text(count * FRAME);
+}
+
 // FIXTURES_DIR is a macro naming the fixture directory.
 const fs::path FIXTURE_WAV = fs::path(FIXTURES_DIR) / "mock_interview.wav";
 const fs::path FIXTURE_TRANSCRIPT = fs::path(FIXTURES_DIR) / "mock_interview.transcript.json";
@@ -370,7 +473,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size() % FRAME, 0u);
     EXPECT_EQ(r.out.size(), wav->data.size());
-    EXPECT_TRUE(r.out == wav->data) << "the frames differ from the WAV's data";
+    EXPECT_TRUE(same_frames(r.out, wav->data)) << "the frames differ from the WAV's data";
 }
 
 TEST_F(FakeHelper, FrameStreamShapes)
@@ -416,7 +519,7 @@
         auto r = run({"system"}, env);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.size(), c.expected.size());
-        EXPECT_TRUE(r.out == c.expected);
+        EXPECT_TRUE(same_frames(r.out, c.expected));
         if (c.env.count("FAKE_AUDIO_SPLIT")) {
             auto shortest = *std::min_element(r.out_reads.begin(), r.out_reads.end());
             EXPECT_LT(shortest, FRAME) << "no short read: the writes were not split";
@@ -430,7 +533,7 @@
     auto started = Clock::now();
     auto r = run({"mic"}, {{"FAKE_AUDIO_FRAMES", "10"}, {"FAKE_AUDIO_END", "exit"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 10 * FRAME);
+    EXPECT_TRUE(holds_frames(r.out, 10));
     // The tenth frame is due 180 ms after the first; a lower bound cannot flake on a slow machine.
     EXPECT_GE(Clock::now() - started, 180ms);
 }
@@ -440,7 +543,7 @@
     auto log = dir / "runs.jsonl";
     auto r = run({}, {{"FAKE_AUDIO_FRAMES", "1"}, {"FAKE_AUDIO_END", "exit"}, {"FAKE_AUDIO_LOG", log.string()}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), FRAME);
+    EXPECT_TRUE(holds_frames(r.out, 1));
     // Parsed as a single JSON value, which holds only because this is the sole run logging to this
     // test's directory.
     auto record = nlohmann::json::parse(read_file(log));
@@ -509,7 +612,7 @@
         if (c.status != 0)
             EXPECT_EQ(r.out, "");
         else
-            EXPECT_EQ(r.out.size(), FRAME);
+            EXPECT_TRUE(holds_frames(r.out, 1));
     }
 }
 
@@ -554,7 +657,7 @@
     // Modes not listed run as usual.
     auto r = run({"system"}, env);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), FRAME);
+    EXPECT_TRUE(holds_frames(r.out, 1));
 
     // After the stream ends the default is to stay alive, like a helper whose sources went quiet.
     Child quiet({"mic"}, {{"FAKE_AUDIO_FRAMES", "2"}, {"FAKE_AUDIO_FAST", "1"}});
@@ -562,7 +665,7 @@
     ASSERT_TRUE(quiet.read_until([&] { return quiet.out.size() >= 2 * FRAME; }, Clock::now() + RUN_DEADLINE));
     quiet.read_for(200ms);
     EXPECT_TRUE(quiet.alive());
-    EXPECT_EQ(quiet.out.size(), 2 * FRAME);
+    EXPECT_TRUE(holds_frames(quiet.out, 2));
 }
 
 TEST_F(FakeHelper, StderrLinesCarryTheHelperPrefix)
@@ -624,14 +727,98 @@
         auto r = run({"shot", target.string()}, {{"FAKE_AUDIO_SHOT", (dir / "source.png").string()}});
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.back(), '\n');
-        EXPECT_TRUE(base64_decode(r.out.substr(0, r.out.size() - 1)) == png);
-        EXPECT_TRUE(read_file(target) == png);
+        EXPECT_TRUE(same_bytes(base64_decode(r.out.substr(0, r.out.size() - 1)), png));
+        EXPECT_TRUE(same_bytes(read_file(target), png));
     }
 
     // A missing source exits with 1 and prints nothing.
     auto missing = run({"shot"}, {{"FAKE_AUDIO_SHOT", (dir / "nothing.png").string()}});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
+}
+
+// Frames of counting 4-byte big-endian words, so no stretch of PROBE bytes occurs twice. Frame n
+// starts with the word 160 * n.
+std::string numbered_stream(std::size_t frames)
+{
+    std::string bytes;
+    for (std::uint32_t word = 0; bytes.size() < frames * FRAME; ++word)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((word >> shift) & 0xff);
+    return bytes;
+}
+
+TEST(StreamComparison, EqualDataPasses)
+{
+    auto stream = numbered_stream(2);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(stream, stream));
+    EXPECT_TRUE(same_frames(stream, stream));
+    EXPECT_TRUE(holds_frames(stream, 2));
+    EXPECT_TRUE(holds_frames("", 0));
+}
+
+TEST(StreamComparison, NamesTheFirstDifferentByte)
+{
+    auto differs = same_bytes("abx", "abcd");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 2: got 78, expected 63 64; sizes 3 and 4");
+    auto prefix = same_bytes("ab", "abcd");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "first difference at byte 2: got end of data, expected 63 64; sizes 2 and 4");
+}
+
+TEST(StreamComparison, GivesAWrongSizeInFrames)
+{
+    auto torn = holds_frames(std::string(9 * FRAME + 100, '\0'), 10);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+        "got 5860 bytes (frames: 9, rest: 100), expected 6400 bytes (frames: 10, rest: 0)");
+}
+
+TEST(StreamComparison, SaysWhatHappenedToTheStream)
+{
+    const std::string stream = numbered_stream(5);
+    const std::string looped = stream + stream;
+    const std::string without_frame_2 = stream.substr(0, 2 * FRAME) + stream.substr(3 * FRAME);
+    std::string changed = stream, changed_in_loop = looped;
+    changed[700] = 'x';
+    changed_in_loop[700] = 'x';
+
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string report;
+    };
+    // The looped stream without a frame is filled up to the full length, as a frame limit would do,
+    // so its size gives nothing away.
+    const Case cases[] = {
+        {"lost frame", without_frame_2, stream, "frame 2, byte 3: looks like 640 bytes (frames: 1, rest: 0) lost"},
+        {"lost frame in a loop", without_frame_2 + stream + stream.substr(0, FRAME), looped,
+         "frame 2, byte 3: looks like 640 bytes (frames: 1, rest: 0) lost"},
+        {"doubled frame", stream.substr(0, 2 * FRAME) + stream.substr(FRAME), stream,
+         "frame 2, byte 2: looks like 640 bytes (frames: 1, rest: 0) too many"},
+        {"lost bytes", stream.substr(0, 1000) + stream.substr(1010), stream,
+         "frame 1, byte 361: looks like 10 bytes (frames: 0, rest: 10) lost"},
+        {"inserted bytes", stream.substr(0, 1000) + std::string(10, '\x55') + stream.substr(1000), stream,
+         "frame 1, byte 360: looks like 10 bytes (frames: 0, rest: 10) too many"},
+        {"changed byte", changed, stream, "frame 1, byte 60: changed in place, equal again within 64 bytes"},
+        {"changed byte in a loop", changed_in_loop, looped,
+         "frame 1, byte 60: changed in place, equal again within 64 bytes"},
+        {"early end", stream.substr(0, 3 * FRAME + 100), stream,
+         "frame 3, byte 100: ends early, missing 1180 bytes (frames: 1, rest: 540)"},
+        {"bytes after the end", stream + std::string(100, '\0'), stream,
+         "frame 5, byte 0: goes on for another 100 bytes (frames: 0, rest: 100)"},
+        {"unrelated data", std::string(5 * FRAME, '\x55'), stream, "frame 0, byte 0: does not line up again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = same_frames(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_TRUE(message.ends_with("\n" + c.report)) << message;
+    }
 }
 
 TEST(MockInterviewFixture, WavIsSixteenKilohertzMonoPcm)
